When an index is built, its copy of the file can start anywhere the system puts the mapping. The request for large pages therefore only helps the part that happens to cover whole 2 MiB blocks. A copy just over 2 MiB may get one large page or mostly ordinary ones, depending on the address. A copy of 2 MiB or more should start on a 2 MiB boundary whenever there is address space for that. Smaller copies should not ask for large pages, since clearing 2 MiB for a few kilobytes is wasteful. Line contents, line numbers and out-of-memory behaviour must stay the same.

LineIndex::allocate rounds the length up to whole 2 MiB pages, maps it with mmap and then gives the MADV_HUGEPAGE hint for the whole range. The length is right for large pages, but the address is not controlled. mmap with a null address promises only the alignment of an ordinary page, and a large page can back only a 2 MiB block that also starts at a multiple of 2 MiB. Some kernels probably align big anonymous mappings by themselves, but nothing in this code relies on that or ensures it.

Take 3,000,000 bytes on a system with 4 KiB pages. The rounded length is 4 MiB. Suppose mmap returns 0x7f0000201000. The range then ends at 0x7f0000601000, and the only whole 2 MiB block in it runs from 0x7f0000400000 to 0x7f0000600000. The first 2,093,056 bytes of the copy lie before that block, on 511 ordinary pages, and only the remaining 906,944 bytes can sit in a large page. Most of the copy misses what the rounding and the hint are for. A century of daily records is about 2.4 MB, so this is a realistic size for the program, not a corner case.

The usual cure is to map more than is needed and give the surplus back. I map the length plus one spare large page, find the first boundary inside it, and unmap what lies before the boundary and what lies after the wanted length. With the same returned address, the request is now 6 MiB. The address is 0x1000 past a boundary, so the head is 0x1ff000 bytes and the copy starts at 0x7f0000400000. The tail is the other 0x1000 bytes, and the 4 MiB that remain are exactly two large page blocks, which can hold all 3,000,000 bytes.

The trimming has to happen inside the allocation, because Release holds just one size and calls munmap on the pointer it is given. If I kept the surplus mapped and only moved the pointer forward, Release would need the original base and the longer length as well, which means another member in the class. Trimming right away leaves a mapping that starts at the returned pointer and has the length mapped, so Release{mapped} stays correct as it is. Passing MAP_HUGETLB to mmap would also give alignment, but it needs pages reserved by the administrator and would turn a hint into a requirement.

Alignment alone would make small files worse. For 5000 bytes the present code maps 2 MiB and gives the hint. At 0x7f0000201000 there is no aligned 2 MiB block in the range, so the hint does nothing and the copy touches two ordinary pages. If every mapping were aligned, that same file could receive a large page, and the kernel would clear 2 MiB to hold 5000 bytes. So I ask for alignment and give the hint only when size is at least largePage. Below that, the copy gets a plain mapping of the same rounded length and the same two pages are touched. A system configured to use large pages everywhere may still choose one, but this code no longer asks for it.

There are two boundary cases in the arithmetic. When the reserved address is already aligned, the head is zero, and munmap rejects a zero length, so that call is skipped. The tail then is a full largePage. The head is always smaller than largePage, so the tail is never zero and needs no check. If one of the trimming calls fails, the surplus stays reserved but untouched, which costs address space and no memory, so I ignore the result just as Release does.

The spare 2 MiB must not introduce a new way to fail. Under a tight address space limit, the longer request can be refused where the exact one would still succeed. In that case allocate falls back to a plain mapping of the exact length, and std::bad_alloc is thrown only if that fails too. A large copy placed this way still gets the hint, so it is no worse off than today. This is why the boundary is a preference and not a guarantee, and the comments should say so.

Callers see no difference in the text they receive. The record browser takes its lines through line(), which returns views into the copy, and it does not matter to them where the copy begins. The only things that can be observed are the address of those views and the page usage of the process.

A test can pin the alignment through the public interface. An index built from a string of 2 MiB or more should have line(1).data() at a multiple of 2 MiB, since the first line starts at offset 0. Exactly 2 MiB is worth including, because the comparison is size >= largePage. Next to it belongs a check that the first and last lines of such a text still come back unchanged, which would catch trimming at the wrong end. Small and empty inputs should only be checked for their lines, as their address is deliberately left open.

@@ -2,7 +2,8 @@
  * A LineIndex owns a private anonymous mapping holding a copy of a file's bytes, together with the
  * offset of each line start found by lineStarts. line() then cuts any line out as a view into that
  * copy, without searching. The constructor copies a string given in memory, and ofFile reads a
- * file into the mapping.
+ * file into the mapping. A copy of 2 MiB or more starts at a large page boundary when there is
+ * address space for it, so that large pages can hold all of it and not only its middle.
  */
 #include "companions/line_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,19 +24,51 @@
 
 namespace zorbelix {
 
+namespace {
+
+constexpr std::size_t largePage = 2 * 1024 * 1024;
+
+// `length` bytes of fresh memory at any address, or MAP_FAILED.
+void* mapAnonymous(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// `length` bytes (whole large pages) that start at a multiple of largePage, or MAP_FAILED. mmap
+// aligns to ordinary pages only, so one large page more is mapped, and what lies before the
+// first boundary and after the `length` bytes is given back. The result is then unmapped with
+// `length`, like any other mapping.
+void* mapAligned(std::size_t length) {
+    void* const reserved = mapAnonymous(length + largePage);
+    if (reserved == MAP_FAILED) return MAP_FAILED;
+    char* const first = static_cast<char*>(reserved);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % largePage;
+    const std::size_t head = past == 0 ? 0 : largePage - past;
+    const std::size_t tail = largePage - head;  // never zero: head is less than a large page
+    // A part that cannot be given back stays reserved and untouched, which takes no memory.
+    if (head != 0) ::munmap(first, head);  // munmap refuses a length of zero
+    ::munmap(first + head + length, tail);
+    return first + head;
+}
+
+}  // namespace
+
 void LineIndex::Release::operator()(char* bytes) const { ::munmap(bytes, size); }
 
 LineIndex::Bytes LineIndex::allocate(std::size_t size) {
-    constexpr std::size_t largePage = 2 * 1024 * 1024;
+    // Fewer bytes than one large page are left on ordinary pages: clearing 2 MiB to hold a few
+    // kilobytes costs more than it saves.
+    const bool large = size >= largePage;
     // The length is rounded up to whole 2 MiB pages and is never zero. 0 bytes map one page, and 3
     // MB map two pages (4 MiB). Release keeps this rounded length for munmap.
     const std::size_t mapped =
         std::max<std::size_t>(1, (size + largePage - 1) / largePage) * largePage;
-    void* memory =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = large ? mapAligned(mapped) : MAP_FAILED;
+    // A small copy, or one without address space for the spare large page, may start anywhere.
+    if (memory == MAP_FAILED) memory = mapAnonymous(mapped);
     if (memory == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-    ::madvise(memory, mapped, MADV_HUGEPAGE);  // a hint: without large pages it works the same
+    // A hint: without large pages it works the same.
+    if (large) ::madvise(memory, mapped, MADV_HUGEPAGE);
 #endif
     return Bytes(static_cast<char*>(memory), Release{mapped});
 }
